The codec tests never check that a reply's session id survives encoding and decoding, though an open reply exists to deliver it. The malformed-reply cases also omit the reserved body field, an unknown parameter kind, and a data area one byte too long or too short. Cover these so regressions show up.

The wire format gives `Reply_body` a `session` field that holds the new session after a successful open. No check reads that field back from a decoded reply. If `encode_reply` left it at zero, or `decode_reply` failed to copy it, the reply tests would still pass, while a client would go on to invoke and close the wrong session. The malformed-reply table has a similar gap. It covers the op, the origin, data beyond the reported size, data returned for an input, and a cut body, but it never sets the reserved word, uses an unknown kind, or makes the data area disagree with the declared counts.

I give the session its own round trip, with an `open_session` reply. A session on an invoke reply, or on a failed open, would contradict the format, which says that `session` is zero unless the result is success. The result therefore has to be `TEEC_SUCCESS`, and the origin has to lie within 1 to 4. I use 0x01020304 as the session, because its four bytes differ and a swapped or shifted field would be noticed. For the refusals, the existing `Mutation` table is the right place, since each row is one change to a good reply.

The two size cases need `fix_length`, otherwise the header's length would disagree with the packet and the decoder should report `bad_length` instead of `bad_data`. The reserved word sits 12 bytes into the body, but `offsetof(Reply_body, reserved)` is clearer than another plain number. I leave out a value parameter that declares data, because the header does not settle whether a reply gives `bad_kind` or `bad_data` for it.

Take a good reply whose first parameter kind is overwritten with 7. At present no row tries this, so a decoder that accepted it would go unnoticed. With the new row the test demands `bad_kind`, because 6 is the last kind. Likewise, one extra zero byte with a corrected length must give `bad_data`, because the data area has to hold exactly the sum of the declared counts. The expected errors follow from the format's own description. The decoder probably shares its parameter checks between requests and replies, so I expect the new rows to hold without any change to it.

@@ -142,6 +142,23 @@
   // needed.
   EXPECT_EQ(d.params[2].size, 100u);
   EXPECT_TRUE(d.params[2].data.empty());
+}
+
+TEST(SocketCodec, OpenReplyRoundTripKeepsTheSession) {
+  Reply r;
+  r.op = Op::open_session;
+  r.id = 43;
+  // Only a successful open hands out a session; with any other result the field has to be zero.
+  r.result = TEEC_SUCCESS;
+  r.origin = TEEC_ORIGIN_TRUSTED_APP;
+  r.session = 0x01020304;
+  std::vector<uint8_t> packet;
+  ASSERT_EQ(encode_reply(r, packet), Wire_error::none);
+  Reply d;
+  ASSERT_EQ(decode_reply(packet, d), Wire_error::none);
+  EXPECT_EQ(d.op, Op::open_session);
+  EXPECT_EQ(d.result, r.result);
+  EXPECT_EQ(d.session, 0x01020304u);
 }
 
 // One way to damage a good packet and the error the decoder must give for it.
@@ -263,6 +280,11 @@
       {"origin 5", [](auto &p) { put<uint32_t>(p, sizeof(Header) + 4, 5); }, Wire_error::bad_origin},
       {"data beyond the reported size", [](auto &p) { put<uint64_t>(p, kParams0 + 16, 2); }, Wire_error::bad_data},
       {"input carrying data back", [](auto &p) { put<uint32_t>(p, kParams0, 4); }, Wire_error::bad_data},
+      {"body reserved", [](auto &p) { put<uint32_t>(p, sizeof(Header) + offsetof(Reply_body, reserved), 1); },
+       Wire_error::bad_reserved},
+      {"kind beyond the last", [](auto &p) { put<uint32_t>(p, kParams0, 7); }, Wire_error::bad_kind},
+      {"trailing byte", [](auto &p) { p.push_back(0); fix_length(p); }, Wire_error::bad_data},
+      {"missing data byte", [](auto &p) { p.pop_back(); fix_length(p); }, Wire_error::bad_data},
       {"body cut", [](auto &p) { p.resize(sizeof(Header) + 8); fix_length(p); }, Wire_error::short_packet},
   };
   for (const Mutation &m : cases) {
